qImageToCvMat spells out the same pointer, size and stride arguments for wrapping a QImage's pixels in each of its three conversion branches. State that wrapping once, so that a mistake in the stride or size cannot slip into a single branch. Conversion results must stay the same.

The RGB32, RGB888 and default branches of qImageToCvMat each construct a cv::Mat named wrapped over a QImage's memory. The constructor call is the same every time: height, width, a matrix type, constBits() with its const cast away, and bytesPerLine() as the step. Only two things differ, namely the matrix type (CV_8UC4 or CV_8UC3) and the image, which is argb in the default branch and picture in the other two. The repetition hides that small difference, and a slip in one copy, such as a missing step, would damage the pictures of one format while the others still look right.

I want one function, borrowPixels, that takes the image and the matrix type. A lambda inside qImageToCvMat would also work, but it would still need the image as a parameter because of argb, so it would capture nothing. A free function in the anonymous namespace is therefore the plainer choice, and the class declaration stays as it is. Merging the RGB32 branch into the default one would save more lines, but it would send RGB32 pictures through convertToFormat, which is a change of behaviour rather than a simplification.

Lifetime is the point that needs care. The returned matrix owns no pixels, so each branch must still copy before its image goes away. RGB32 and the default branch keep their clone(), and in the default branch argb is alive until that clone is finished. For RGB888, cvtColor writes into the separate matrix converted, so no clone is needed there. The comment on the function should state this borrowing rule.

A 5 x 2 RGB888 picture that QImage allocates itself has 15 bytes of pixels per row, padded to a bytesPerLine() of 16. Both the present code and the new code pass 16 as the step and return a 5 x 2 CV_8UC3 matrix in B, G, R order. A 100 x 50 RGB32 picture gives a cloned CV_8UC4 matrix of 50 rows and 100 columns either way. A useful test would pin down the padded RGB888 case by comparing pixels in the second row, since a wrong step shows up there first.

@@ -37,6 +37,14 @@
 // Lower and upper bound, in percent of the working picture, of the area a page may take.
 constexpr float MinPageShare = 1.0f;
 constexpr float MaxPageShare = 95.0f;
+
+// A matrix header over the picture's own pixels, with the picture's stride. It owns nothing: it is
+// for reading only, and must be copied from before the picture goes away.
+cv::Mat borrowPixels(const QImage& picture, int type)
+{
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
+        size_t(picture.bytesPerLine()));
+}
 
 } // namespace
 
@@ -245,27 +253,20 @@
     switch (picture.format()) {
     case QImage::Format_Invalid:
         return {};
-    case QImage::Format_RGB32: {
-        const cv::Mat wrapped(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
-            size_t(picture.bytesPerLine()));
+    case QImage::Format_RGB32:
         // Cloned because the wrapper only borrows the QImage's pixels.
-        return wrapped.clone();
-    }
+        return borrowPixels(picture, CV_8UC4).clone();
     case QImage::Format_RGB888: {
-        const cv::Mat wrapped(picture.height(), picture.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
-            size_t(picture.bytesPerLine()));
         cv::Mat converted;
         // Qt's RGB888 stores R, G, B in memory, while OpenCV expects B, G, R.
-        cv::cvtColor(wrapped, converted, cv::COLOR_RGB2BGR);
+        cv::cvtColor(borrowPixels(picture, CV_8UC3), converted, cv::COLOR_RGB2BGR);
         return converted;
     }
     default: {
         // Any other format goes through ARGB32 first; the converted image lives only in this
         // scope, hence the clone.
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        const cv::Mat wrapped(argb.height(), argb.width(), CV_8UC4, const_cast<uchar*>(argb.constBits()),
-            size_t(argb.bytesPerLine()));
-        return wrapped.clone();
+        return borrowPixels(argb, CV_8UC4).clone();
     }
     }
 }
